Development mode never shows an ad, so the rules that arrive from remote configuration cannot be observed in this build. An interstitial request inside the TimeBetweenShowFull wait looks the same as one outside it, and IsShowBanner and IsShowAOA leave no trace either.

When a banner, an interstitial or an app-open ad is requested, the ad manager's log should say whether those rules allow it, and if not, which rule holds it back and how long an interstitial still has to wait. An allowed interstitial should start the next wait. Callbacks must run exactly as they do today.

The rules in RemoteSettings are supposed to decide when ads appear, but the request functions do not consult them. ShowBanner has an empty body. ShowFull leaves its location parameter unnamed and goes straight to storing the callback. ShowAppOpen logs the location and then "Cannot show AOA: development mode", whatever IsShowAOA says. Someone who changes TimeBetweenShowFull remotely has no way to see from a running game what the new value would do.

Showing nothing is right for this build, because it has no mediation SDK. What is missing is the decision itself, and three of the rules can be evaluated with what the manager already holds. IsShowBanner and IsShowAOA are plain switches. TimeBetweenShowFull is a number of seconds of real time, and the manager has lastTimeShowFull_ and engine::Time::unscaledTime() to measure against it.

The result has to stay advisory. The gift screen and the gameplay manager pass ShowFull the function that continues their flow, so holding that callback back when the wait is still running would leave the player stuck. The interface also promises that the callback runs once on the next frame. I therefore only log the verdict and leave the callback path alone, including the branch in which the routine cannot start.

I put the decisions into small functions in the anonymous namespace that take the rules as a parameter. New member functions would need a declaration in the class, and these decisions need no access to private state beyond the elapsed time, which ShowFull can pass in. Each function returns an optional reason: no value means the rule allows the ad, and a value carries the text for the log. That keeps the verdict and its explanation together, so ShowFull can test the same result that it has just logged.

The interstitial clock needs some care. If a permitted request did not restart lastTimeShowFull_, then after the first wait every later request would be reported as allowed, which is not how a rule about time between interstitials works. So an allowed request sets lastTimeShowFull_ to the current time. A held request must not do so, because a player who keeps triggering requests would otherwise push the next interstitial back for ever. The restart also happens when showLog is off, so that switching the log on later does not give answers based on an old clock.

Take TimeBetweenShowFull at 20, lastTimeShowFull_ at 0 and a request for replay_stage at 12.5 seconds. Today ShowFull logs nothing about the rules and the callback is stored. With the new behaviour, 7.5 seconds are left, the log says "Rules hold back interstitial at replay_stage: TimeBetweenShowFull has 8 s to run", the clock stays at 0, and the callback is stored as before. A second request at exactly 20 seconds has nothing left to wait, so the log says "Rules allow interstitial at replay_stage" and the clock moves to 20. A third one at 31 seconds is held back with 9 seconds to run.

Two details follow from those values. The comparison treats a remainder of zero as allowed, so the wait is over when the full interval has passed and not a frame later. The remaining time is rounded up, because truncating half a second to zero would produce a line that holds an ad back and reports no time to wait. A TimeBetweenShowFull of 0 allows every request as long as the clock does not run backwards.

For the app-open ad I keep both existing log lines and their order, and write the verdict after them. With IsShowAOA false, a request for first_open today ends its log at "Cannot show AOA: development mode"; it will be followed by "Rules hold back app-open ad at first_open: IsShowAOA is off". aoaShowed_ is still set in both cases, since it records that the step was handled. ShowBanner has no location to report, so its line names only the banner.

I am not extending this to the click limits or to SkipAOAInFirstTimeLogin. The first would need click counts and the second would need to know whether this is the player's first login, and neither is passed to these functions. Guessing at them would make the log less trustworthy. Rewarded requests also stay as they are, because the rules contain no wait or switch for them, only a click limit.

A test should advance real time and check requests just before, exactly at and just after the interval, and also confirm that a held request leaves the wait unchanged. It should check in every case that the ShowFull callback still runs once on the next frame. The switches need one case each for on and off. The verdicts appear only in the log, so such a test has to capture log output; whether the test support already offers that still has to be checked.

@@ -4,8 +4,15 @@
  * under the same key for later reads. Interstitial callbacks wait in onFullClosed_ until
  * CompleteFull, or ShowFull itself, takes them out and runs them; rewarded callbacks run before
  * the call returns.
+ *
+ * Banner, interstitial and app-open requests are also weighed against the rules in force. The
+ * verdict goes to the log only: it never delays or drops a callback.
  */
 #include "api/ads/ad_manager.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "api/remote_config/remote_config_helper.h"
 #include "api/remote_config/remote_config_manager.h"
@@ -18,6 +25,33 @@
 namespace {
 
 constexpr const char* kSettingsKey = "Settings";
+
+// Why the rules hold an ad back, for the log; no value when they allow it.
+using HeldBy = std::optional<std::string>;
+
+HeldBy BannerHeldBy(const AdsRemoteSetting& rules) {
+  if (rules.IsShowBanner) return std::nullopt;
+  return "IsShowBanner is off";
+}
+
+HeldBy AppOpenHeldBy(const AdsRemoteSetting& rules) {
+  if (rules.IsShowAOA) return std::nullopt;
+  return "IsShowAOA is off";
+}
+
+// `sinceLast`: seconds of real time since the interstitial clock was last restarted.
+HeldBy FullHeldBy(const AdsRemoteSetting& rules, double sinceLast) {
+  const double left = rules.TimeBetweenShowFull - sinceLast;
+  if (left <= 0) return std::nullopt;
+  // Rounded up, so that an ad held back never reads as having 0 s to wait.
+  const int seconds = static_cast<int>(std::ceil(left));
+  return "TimeBetweenShowFull has " + std::to_string(seconds) + " s to run";
+}
+
+std::string VerdictText(const std::string& ad, const HeldBy& heldBy) {
+  if (!heldBy) return "Rules allow " + ad;
+  return "Rules hold back " + ad + ": " + *heldBy;
+}
 
 }  // namespace
 
@@ -67,11 +101,21 @@
   settingComplete_ = true;
 }
 
-void AdManager::ShowBanner() {}
+void AdManager::ShowBanner() {
+  // No banner in this build: only what the rules say of it.
+  Log(VerdictText("banner", BannerHeldBy(RemoteSettings)));
+}
 
 void AdManager::HideBanner() { Log("Hide banner"); }
 
-void AdManager::ShowFull(const std::string&, std::function<void()> callback) {
+void AdManager::ShowFull(const std::string& location, std::function<void()> callback) {
+  const double now = engine::Time::unscaledTime();
+  const HeldBy heldBy = FullHeldBy(RemoteSettings, now - lastTimeShowFull_);
+  Log(VerdictText("interstitial at " + location, heldBy));
+  // An allowed interstitial starts the next wait, as a shown one would. One held back does not, so
+  // repeated requests cannot keep putting the next one off.
+  if (!heldBy) lastTimeShowFull_ = now;
+  // Whatever the verdict, the caller's flow goes on.
   onFullClosed_ = std::move(callback);
   // An inactive manager cannot wait a frame; the caller's flow must go on all the same.
   if (!StartRoutine(CompleteFull())) {
@@ -96,6 +140,7 @@
 void AdManager::ShowAppOpen(const std::string& location) {
   Log("Show AOA: " + location);
   Log("Cannot show AOA: development mode");
+  Log(VerdictText("app-open ad at " + location, AppOpenHeldBy(RemoteSettings)));
   // Set though nothing was shown, so IsAOAShowed() is true once SetUp has run.
   aoaShowed_ = true;
 }
